In the voice audio benchmark, a frame's latency is wrong whenever the next frame is pushed before it arrives. This can happen in the runs at the real rate: a frame held up for 20 ms or longer is timed from the later push, so the stall shows up as a few microseconds. Both the engine and the bare ring are affected, and the printed figures hide exactly the delays they should reveal. Every frame's latency should be measured from its own push, in both runs. The one-frame-in-flight measurement and the printed layout should stay as they are.

The latency figures rest on one shared value. pushFrames stores the current time in pushedAt just before it calls push, and the receiving side loads pushedAt when a frame arrives and takes the difference to now. That pairing is only right if no other push happens between a frame's push and its arrival.

In the unpaced mode this holds. Before pushing frame i, the pushing thread calls gate.waitFor(i), so it goes on only when i frames have arrived. The receiver computes the latency before it signals the gate, so the load always sees the time of the frame it has in hand. I have no quarrel with those numbers.

In the paced mode nothing holds the pusher back. It sleeps until the next 20 ms deadline, overwrites pushedAt and pushes, whether or not the previous frame has been received. If a frame takes longer than that, its push time is gone before anyone reads it.

This is not a far-fetched case for the bare ring. Its consumer calls ready.wait_for with a 20 ms time-out and no predicate, and the pusher calls notify_one without taking the mutex. A notification that falls between the consumer's last look at the ring and its wait is lost, and the frame then sits there until the time-out or the next notification, which is due after about 20 ms as well. The delay and the pacing period are the same length, so a missed wake-up lands right where the overwrite happens.

Take frame 7 pushed at 0 µs with its wake-up missed, and frame 8 pushed at 20,000 µs. The consumer wakes at 20,010 µs and finds both frames in the ring. With the single pushedAt, both loads return 20,000, so frame 7 is reported as about 10 µs and frame 8 as about the same plus the time for one copy. Frame 7 really took 20,010 µs. If each arrival looks up its own push time, frame 7 gives 20,010 µs and frame 8 still gives roughly 10 µs.

The engine run has the same weakness, because its sink reads the same kind of shared value. In the engine, one queued delivery stands for every block queued until it runs, so a slow turn of the event loop can hand several frames to the sink in one go. If three frames pushed at 0, 20,000 and 40,000 µs are delivered together at 45,000 µs, the shared value makes all three about 5,000 µs. Timed from their own pushes they are about 45,000, 25,000 and 5,000 µs.

The remedy is to keep one push time per frame and to match arrivals to pushes by position. Both paths are first in, first out: the bare ring is a boost::lockfree::spsc_queue, and the engine passes sound through a capture ring and a frame queue, which I take to keep their order. Each push hands over kBenchFrameSamples samples, and the bare consumer pops the same amount, so the n-th arrival there is the n-th push. For the engine this relies on its frame size matching the benchmark's, and the run already depends on that, since it quits the loop after exactly frames arrivals.

I considered writing the frame number into the samples and reading it back on arrival. That would survive a dropped frame, but a dropped frame already keeps the run from reaching its count, so it gains little here. It would also change the audio being pushed and make the sink inspect the event's bytes, which adds work to the path being timed.

Another way would be to make the paced pusher wait for the previous arrival too. That would make the shared value correct, but it would also stop the run from pushing at the real rate as soon as something is late. A microphone does not wait for its consumer, so the pacing must stay independent of arrivals.

The push times, the latencies and the arrival count belong together, so I fold the gate into one class, FrameLog. The number of latencies recorded is the number of arrivals, which makes the separate count in the gate redundant, as well as the counter in the sink. The class keeps the waiting behaviour that the unpaced mode and the end of the bare run need.

Threads need some care. The pusher writes a frame's push time while the receiver may be reading the times of earlier frames, so I keep the times as atomics, in a vector sized up front that never grows. The latencies are appended by the receiving thread alone, under the mutex, because the pusher reads their number while it waits. The receiver can therefore read the size without the lock, since no other thread changes it.

The moment of measurement must not shift either. I compute the latency before taking the mutex, just as the present code computes it before gate.signal, so contention with a waiting pusher does not end up in the figure. Reserving room for all latencies also keeps the vector from reallocating halfway through a run, a small cost that would otherwise count towards the CPU time.

The results are moved into Run only when the other thread has been joined: the microphone in the engine run, the consumer in the bare run. When the engine does not start, the function still returns a Run without latencies, as it does now. The log is declared where the gate stood, after the engine, so the order of destruction between the two stays the same.

One limit remains. The sink counts every event as a frame, error events included, and with matching by position an unexpected event would shift the frames after it. The engine's channel is documented as carrying only byte arrays from the engine, so I leave that as it is. A stray event already upsets the count that ends the run today.

A check on this would record two push times some 20 ms apart, then two arrivals, and expect the first latency to exceed the second by about that gap; the shared value would make them almost equal. In the unpaced mode the medians should stay close to what they are, since there each arrival already met its own push time. The paced latency lines may well print larger values than before, and that is the intended outcome, so figures kept from earlier runs should not be compared with them. The comment at the top should also say that latency is reported at the real rate and how it is timed.

@@ -8,7 +8,10 @@
 //     out;
 //   - CPU time per second of audio, with frames pushed at the real rate
 //     (20 ms each): the whole process's CPU time, all threads, against the
-//     bare ring and consumer thread moving the same audio.
+//     bare ring and consumer thread moving the same audio;
+//   - the latency in those same runs at the real rate, where a late frame may
+//     still be on its way when the next one is pushed: each frame is timed
+//     from its own push.
 //
 //   voice_audio_bench
 
@@ -50,25 +53,53 @@
     return std::chrono::duration<double, std::micro>(BenchClock::now() - start).count();
 }
 
-// Counts arrivals and lets the pushing thread wait for one.
-struct ArrivalGate {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    long count = 0;
-
-    void signal()
-    {
+// The push times and the latencies of one run's frames. Frames arrive in the
+// order they were pushed, so the n-th arrival is timed from the n-th push,
+// however many frames are on their way at once. One thread pushes, one other
+// thread receives.
+class FrameLog {
+public:
+    explicit FrameLog(long frames)
+        : m_pushedAt(std::size_t(frames))
+    {
+        m_latencies.reserve(std::size_t(frames));
+    }
+
+    // Pushing thread: the frame with this index is about to be pushed.
+    void notePush(long frame)
+    {
+        m_pushedAt[std::size_t(frame)].store(BenchClock::now().time_since_epoch().count());
+    }
+    // Receiving thread: the next frame has arrived. Returns how many have
+    // arrived by now.
+    long noteArrival()
+    {
+        // Only this thread changes the latencies, so it may read their number
+        // unlocked; the clock is read before the lock can cost anything.
+        const std::size_t frame = m_latencies.size();
+        const BenchClock::time_point pushed{BenchClock::duration(m_pushedAt[frame].load())};
+        const double latency = microsecondsSince(pushed);
         {
-            const std::lock_guard lock(mutex);
-            ++count;
+            const std::lock_guard lock(m_mutex);
+            m_latencies.push_back(latency);
         }
-        arrived.notify_all();
-    }
-    void waitFor(long wanted)
-    {
-        std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return count >= wanted; });
-    }
+        m_arrived.notify_all();
+        return long(frame) + 1;
+    }
+    // Pushing thread: returns once that many frames have arrived.
+    void waitForArrivals(long wanted)
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait(lock, [&] { return long(m_latencies.size()) >= wanted; });
+    }
+    // The latencies in microseconds, once the other thread was joined.
+    std::vector<double> takeLatencies() { return std::move(m_latencies); }
+
+private:
+    std::vector<std::atomic<std::int64_t>> m_pushedAt;
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<double> m_latencies;
 };
 
 struct Run {
@@ -77,9 +108,10 @@
 };
 
 // Pushes frames one after another (each after the previous arrived), or at
-// the real rate when paced.
-void pushFrames(const std::function<void(const std::int16_t *, std::size_t)> &push, ArrivalGate &gate,
-                std::atomic<std::int64_t> &pushedAt, long frames, bool paced)
+// the real rate when paced, whether or not the previous arrived. The log gets
+// the push time of each.
+void pushFrames(const std::function<void(const std::int16_t *, std::size_t)> &push, FrameLog &log, long frames,
+                bool paced)
 {
     std::vector<std::int16_t> frame(kBenchFrameSamples, 1);
     auto next = BenchClock::now();
@@ -88,9 +120,9 @@
             next += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(next);
         } else {
-            gate.waitFor(i);
+            log.waitForArrivals(i);
         }
-        pushedAt.store(BenchClock::now().time_since_epoch().count());
+        log.notePush(i);
         push(frame.data(), frame.size());
     }
 }
@@ -102,16 +134,11 @@
     auto owned = std::make_unique<FakeAudioDevice>();
     FakeAudioDevice &device = *owned;
     VoiceAudioEngine engine(calls, audio, std::move(owned), {});
-    ArrivalGate gate;
-    std::atomic<std::int64_t> pushedAt{0};
+    FrameLog log(frames);
     Run run;
     QEventLoop loop;
-    long arrived = 0;
     audio.listen([&](const VoiceAudioChannel::Event &) {
-        const BenchClock::time_point pushed{BenchClock::duration(pushedAt.load())};
-        run.latencies.push_back(microsecondsSince(pushed));
-        gate.signal();
-        if (++arrived == frames)
+        if (log.noteArrival() == frames)
             loop.quit();
     });
     if (engine.startAudio()) {
@@ -121,10 +148,11 @@
     const double cpuStart = processCpuMilliseconds();
     std::thread microphone([&] {
         pushFrames([&](const std::int16_t *samples, std::size_t count) { device.pushCapture(samples, count); },
-                   gate, pushedAt, frames, paced);
+                   log, frames, paced);
     });
     loop.exec();
     microphone.join();
+    run.latencies = log.takeLatencies();
     run.cpuMillisecondsPerAudioSecond = (processCpuMilliseconds() - cpuStart) / (double(frames) * 0.02);
     engine.stop();
     return run;
@@ -136,8 +164,7 @@
     std::mutex waitMutex;
     std::condition_variable ready;
     std::atomic<bool> running{true};
-    ArrivalGate gate;
-    std::atomic<std::int64_t> pushedAt{0};
+    FrameLog log(frames);
     Run run;
     std::thread consumer([&] {
         std::vector<std::int16_t> block(kBenchFrameSamples);
@@ -150,10 +177,7 @@
             while (ring.read_available() >= kBenchFrameSamples) {
                 ring.pop(block.data(), kBenchFrameSamples);
                 QByteArray copy(reinterpret_cast<const char *>(block.data()), qsizetype(block.size() * 2));
-                const BenchClock::time_point pushed{BenchClock::duration(pushedAt.load())};
-                run.latencies.push_back(microsecondsSince(pushed));
-                ++arrived;
-                gate.signal();
+                arrived = log.noteArrival();
             }
         }
     });
@@ -163,10 +187,11 @@
             ring.push(samples, count);
             ready.notify_one();
         },
-        gate, pushedAt, frames, paced);
-    gate.waitFor(frames);
+        log, frames, paced);
+    log.waitForArrivals(frames);
     running.store(false);
     consumer.join();
+    run.latencies = log.takeLatencies();
     run.cpuMillisecondsPerAudioSecond = (processCpuMilliseconds() - cpuStart) / (double(frames) * 0.02);
     return run;
 }
